The FileLocations tests check what the two prepare calls create on disk, but not that they return false when a folder cannot be made. Cover that failure, and a later successful retry with the same locations, so that start-up can rely on the result.

The comment at the top of the tests says they cover what the two prepare calls create on disk, and it says nothing of failure. FileLocations.h documents that prepareUserFolders returns false when a folder cannot be made, and prepareSettingsFolder also returns a bool. No test expects false from either call. If one of them swallowed the error and returned true, the suite would still pass, and the program would probably notice only when a later save failed.

The failure needs a cause that behaves the same everywhere. Taking write permission away from a parent folder is the obvious way, but a test run as root ignores those permission bits. An ordinary file in the place of the home folder works better, because no folder can be created beneath a file, whoever runs the test. With HOME naming that file, the archive, configuration and settings folders all lie below it, so a single obstacle stops both calls.

Take a file called home that holds "not a folder". Today nothing pins down the results for this input. The new test expects false from prepareUserFolders and from prepareSettingsFolder, and it expects the file to keep its bytes, since neither call should clear the obstacle by deleting or overwriting it. Once the test removes the file, the same FileLocations object must give true from both calls.

The retry also matters for the examples. The header says they are copied in only when the Cfg folder is missing, so a failed attempt must not count as the user's own choice to have none. The test therefore installs example.cfg with "Channel 20\r\n" in the share folder and expects the same bytes in cfgDir after the retry. Having that example folder present also keeps the file in place of the home folder as the only reason for failure. The decision itself should not depend on home being a real folder, because the paths come from the HOME value. The top comment has to mention the failure result as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests how FileLocations::decide picks the settings file and the sound, archive, configuration,
  * data and example folders. It decides from the program's folder, whether that folder can be
  * written, an environment lookup and a convention. It also tests what the two prepare calls create
- * on disk. A fake environment maps variable names to values, and a temporary folder stands in for
+ * on disk, and that they return false when a folder cannot be made. A fake environment maps
+ * variable names to values, and a temporary folder stands in for
  * the disk, so every expected path is built from that folder.
  */
 #include "platform/FileLocations.h"
@@ -139,6 +140,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.at("home/.config/kestrovane")));
 }
 
+// A plain file where the home folder should be stops both prepare calls. Once it is gone, the same
+// locations can be prepared, and the examples still arrive.
+TEST(FileLocations, PrepareCallsReportFoldersThatCannotBeMade) {
+    TempDir dir;
+    makeDir(dir, "usr/share/kestrovane/Cfg");
+    writeBytes(dir.file("usr/share/kestrovane/Cfg/example.cfg"), "Channel 20\r\n");
+    writeBytes(dir.file("home"), "not a folder");
+    FakeEnvironment env{{{"HOME", dir.file("home")}}};
+    const FileLocations l = FileLocations::decide(dir.file("usr/bin"), false, env.lookup(), kFreedesktop);
+    EXPECT_FALSE(l.prepareUserFolders());
+    EXPECT_FALSE(l.prepareSettingsFolder());
+    EXPECT_EQ(readBytes(dir.file("home")), "not a folder");
+
+    std::filesystem::remove(dir.at("home"));
+    EXPECT_TRUE(l.prepareUserFolders());
+    EXPECT_TRUE(l.prepareSettingsFolder());
+    EXPECT_EQ(readBytes(l.cfgDir + "/example.cfg"), "Channel 20\r\n");
+}
+
 // Windows: a folder the installer made (its uninstaller beside the programs) or one the user cannot
 // write keeps the sounds and examples beside the programs and the user's files in the Windows places;
 // a copied folder the user can write stays portable.
